The concurrent shared-slots test for the string datatype makes every slot accessible before its threads start. The offset and flag arrays therefore never have to grow while the other datatype stores into its own slots. A dictionary in use grows these arrays as IDs are taken, so we want that situation tested for both bucket widths, and the present situation kept. In both situations, a resolved string should also be read back by its ID while the other threads may still be running. At the end, each string's stored datatype should be checked, as well as its text.

The present test calls ensureEndAtLeast(1 + STRINGS + OTHERS) on m_resourceDataOffsets and m_resourceFlags before any thread runs. That is 6001 slots, enough for ID 0, the 3000 strings and up to 3000 IDs of the other datatype. The setup is sound for its purpose, because the plain stores in keepOthers need slots that exist. It also means that no later request within those 6001 slots can make either array grow.

That leaves out the more realistic situation. In a dictionary, whoever takes an ID has to make its slots accessible, and several datatypes share both arrays. One datatype can be growing an array while another stores into slots that are already accessible. A mistake there could lose a value or reach a page that is not accessible yet, and the present setup hides both.

With pages of 4096 bytes the difference is easy to compute. Today 6001 offsets of 8 bytes take 48008 bytes, which round up to 12 pages, so the end is 6144 before the first thread starts. No ID in this test gets past that. If growth follows the IDs instead, ID 1 asks for an end of 2 and gets one page, which is 512 offsets. ID 512 asks for 513 and needs a second page, and so on while the threads run. The flags take one byte each, so their second page is needed only from ID 4096 on.

MemoryRegion supports this use: ensureEndAtLeast may be called by any thread at any time, addresses do not move, and the end is published with release and read with acquire. The other datatype therefore only has to call it for both arrays straight after fetch_add and before it stores its flag. The string datatype must already do the same for its own IDs, since the fixture makes no slot accessible on its behalf. I infer this from the fixture, because the code that creates the resource IDs is elsewhere.

I do not want to simply drop the growth at the start. With all slots ready, the stores of the other datatype overlap the resolving without any pause for growth, and that is a useful schedule of its own, especially under ThreadSanitizer. Both situations should stay, so the choice becomes a parameter. An enum class named SlotGrowth reads better at the call than a bare bool, and its two values say who makes the slots accessible and when.

The other obvious way is to copy the test and change the setup. The copy would repeat the thread loop and all final checks, and the two would drift apart. Instead I turn the body into a function template, resolveBesideAnotherDatatype, which both typed tests call with their TypeParam. The existing test keeps its name and passes BEFORE_THREADS_START, so its setup is what it is now. The ASSERT macros need a function that returns void, which this one does, and nothing follows the call in either test, so an early return skips nothing outside it.

The function template belongs in the anonymous namespace with the other helpers, so the closing of that namespace and the TYPED_TEST_SUITE line move below it. The suite still has to be declared before the first TYPED_TEST, and it is. DatatypeWidths lists uint32_t and uint64_t, so the new situation runs for both widths without further work.

While I am in the loop, I also want a read by ID. Today each answer is compared with a later tryResolve, which goes from text to ID. The way back, from ID to text, is only tested in the final loop, after all threads have ended. Calling getLexicalForm right after that comparison reads the string's slot while other threads may be storing into neighbouring slots or growing the array. The thread has just received this ID from a resolve, so the string is complete, and the read should need no extra synchronisation.

The final loop has a gap as well. For a string it compares only the lexical form, which depends on the offset slot and the pool. Take number 1: its text is "string 1@en" and its datatype is D_RDF_PLAIN_LITERAL. If its flag were reset to 0 while the array grows, the present comparison of the text would still pass. The new comparison of getDatatypeID with the literal's own datatype fails in that case. The other datatype's IDs already get such a flag check, so this only gives the strings the same treatment. The string datatype stores the ID that a caller passes unchanged, so the expected value is the one from makeLiteral.

I add one more pair of checks before the slots are read at the end: neither array may end below the next resource ID. Every ID below that counter has been taken by someone who needs its slots, so the condition must hold in both situations. It is an ASSERT because the following loops index both arrays, and a missing page would otherwise end the program instead of giving a readable failure. I do not assert how often an array grows, since that depends on the page size and on what the datatype has already made accessible.

The number of IDs that the other datatype gets still depends on scheduling. It gets at least 10, because its loop goes on until then even when no resolver is busy, and at most 3000. At the low end the arrays still have to cover 3000 strings and 10 other IDs. So the new test does not depend on the fourth thread being fast, although a faster one mixes the IDs better.

The new test should pin down that both datatypes can take IDs and grow the shared arrays together, with no slot lost and no string created twice. The comment at the top has to mention the two situations, the read by ID and the datatype check, since it describes the whole scenario. The comment of keepOthers has to say that it may make its own slots accessible. The remark about 6001 slots stays true, but only where all slots are made ready, so it moves into that branch.

@@ -3,8 +3,10 @@
  * another datatype. That thread takes IDs from the same counter, marks them with its own datatype
  * byte and keeps rewriting their offset slots with plain stores. Each batch is first looked up,
  * then resolved either at once or one by one, and every answer must match a single lookup made
- * afterwards. At the end all threads must hold the same IDs, each string must have exactly one,
- * and the other thread's slots must hold its last values.
+ * afterwards and give its string back. At the end all threads must hold the same IDs, each string
+ * must have exactly one and keep its datatype, and the other thread's slots must hold its last
+ * values. There are two tests: in one, all slots are accessible before the threads start; in the
+ * other, whoever takes an ID makes its slots accessible, so the shared arrays grow meanwhile.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -27,6 +29,12 @@
 constexpr size_t OTHERS = 3000;
 constexpr uint8_t OTHER_DATATYPE_ID = 99;
 
+/// When the slots of the resource IDs become accessible.
+enum class SlotGrowth {
+    BEFORE_THREADS_START, // for all IDs that can be taken
+    WITH_EACH_ID          // by whoever takes the ID
+};
+
 template<class T>
 class StringDatatypeSharedSlotsConcurrentTest : public testing::Test {};
 
@@ -36,14 +44,20 @@
 }
 
 /// Takes IDs like another datatype, and changes its values in all of their slots, by plain stores, until the strings
-/// exist. Returns its IDs.
-std::vector<uint64_t> keepOthers(DictionaryParts& parts, const std::atomic<size_t>& numberOfBusyThreads) {
+/// exist. Makes the slots accessible itself if they grow with each ID. Returns its IDs.
+std::vector<uint64_t> keepOthers(DictionaryParts& parts, const std::atomic<size_t>& numberOfBusyThreads,
+                                 const SlotGrowth slotGrowth) {
     std::vector<uint64_t> resourceIDs;
     // Runs until no resolver is busy and at least 10 IDs exist, taking one new ID per round up to
     // 3000.
     for (size_t round = 0; numberOfBusyThreads.load() != 0 || resourceIDs.size() < 10; ++round) {
         if (resourceIDs.size() < OTHERS) {
             resourceIDs.push_back(parts.m_nextResourceID.fetch_add(1));
+            if (slotGrowth == SlotGrowth::WITH_EACH_ID) {
+                // The string datatype may be growing the same arrays at this moment.
+                parts.m_resourceDataOffsets.ensureEndAtLeast(resourceIDs.back() + 1);
+                parts.m_resourceFlags.ensureEndAtLeast(resourceIDs.back() + 1);
+            }
             parts.m_resourceFlags[resourceIDs.back()] = OTHER_DATATYPE_ID;
         }
         // Each round rewrites 50 slots picked by (round * 31 + count) modulo the number of IDs, so
@@ -59,24 +73,23 @@
     return resourceIDs;
 }
 
-} // namespace
-
-TYPED_TEST_SUITE(StringDatatypeSharedSlotsConcurrentTest, DatatypeWidths, DatatypeWidthNames);
-
-/// Under ThreadSanitizer, any access of the string datatype to another datatype's slot is a race here.
-TYPED_TEST(StringDatatypeSharedSlotsConcurrentTest, anotherDatatypeChangesItsSlotsWhileStringsAreResolved) {
+/// Resolves the strings in three threads while a fourth one changes its own slots, and checks all results.
+template<class T>
+void resolveBesideAnotherDatatype(const SlotGrowth slotGrowth) {
     constexpr size_t RESOLVING_THREADS = 3;
-    DictionaryFixture<TypeParam> fixture;
-    // 6001 slots cover ID 0, the 3000 strings and up to 3000 other IDs, so the plain stores land
-    // in slots that exist.
-    fixture.m_resourceDataOffsets.ensureEndAtLeast(1 + STRINGS + OTHERS);
-    fixture.m_resourceFlags.ensureEndAtLeast(1 + STRINGS + OTHERS);
+    DictionaryFixture<T> fixture;
+    if (slotGrowth == SlotGrowth::BEFORE_THREADS_START) {
+        // 6001 slots cover ID 0, the 3000 strings and up to 3000 other IDs, so the plain stores
+        // land in slots that exist.
+        fixture.m_resourceDataOffsets.ensureEndAtLeast(1 + STRINGS + OTHERS);
+        fixture.m_resourceFlags.ensureEndAtLeast(1 + STRINGS + OTHERS);
+    }
     std::atomic<size_t> numberOfBusyThreads(RESOLVING_THREADS);
     std::vector<std::vector<uint64_t>> idsByThread(RESOLVING_THREADS, std::vector<uint64_t>(STRINGS));
     std::vector<uint64_t> otherIDs;
     runTogether(RESOLVING_THREADS + 1, [&](const size_t thread) {
         if (thread == RESOLVING_THREADS) {
-            otherIDs = keepOthers(fixture, numberOfBusyThreads);
+            otherIDs = keepOthers(fixture, numberOfBusyThreads, slotGrowth);
             return;
         }
         for (size_t begin = 0; begin < STRINGS; begin += 100) {
@@ -97,6 +110,8 @@
                             found.m_resourceIDs[index] == answers.m_resourceIDs[index]);
                 EXPECT_EQ(answers.m_resourceIDs[index],
                           fixture.tryResolve(literals[index].m_lexicalForm, literals[index].m_datatypeID));
+                // This reads the string's slot by its ID while other threads may change or add slots.
+                EXPECT_EQ(literals[index].m_lexicalForm, fixture.getLexicalForm(answers.m_resourceIDs[index]));
             }
         }
         --numberOfBusyThreads;
@@ -107,11 +122,32 @@
     // resolved it.
     EXPECT_EQ(1 + STRINGS + otherIDs.size(), fixture.m_nextResourceID.load()) << "a string was created twice";
     EXPECT_LT(1024u, getTable(fixture).getNumberOfBuckets()) << "no table has grown";
+    // Every ID that was taken must have its slots, which are read below.
+    ASSERT_LE(fixture.m_nextResourceID.load(), fixture.m_resourceDataOffsets.getEnd());
+    ASSERT_LE(fixture.m_nextResourceID.load(), fixture.m_resourceFlags.getEnd());
     for (const uint64_t resourceID : otherIDs) {
         ASSERT_EQ(~resourceID, fixture.m_resourceDataOffsets[resourceID]);
         ASSERT_EQ(OTHER_DATATYPE_ID, fixture.getDatatypeID(resourceID));
     }
-    for (size_t number = 0; number < STRINGS; ++number)
-        ASSERT_EQ(makeLiteral(number).m_lexicalForm, fixture.getLexicalForm(idsByThread[0][number]));
+    for (size_t number = 0; number < STRINGS; ++number) {
+        const OwnedLiteral literal = makeLiteral(number);
+        const uint64_t resourceID = idsByThread[0][number];
+        ASSERT_EQ(literal.m_lexicalForm, fixture.getLexicalForm(resourceID));
+        ASSERT_EQ(literal.m_datatypeID, fixture.getDatatypeID(resourceID));
+    }
     expectSound(fixture);
 }
+
+} // namespace
+
+TYPED_TEST_SUITE(StringDatatypeSharedSlotsConcurrentTest, DatatypeWidths, DatatypeWidthNames);
+
+/// Under ThreadSanitizer, any access of the string datatype to another datatype's slot is a race here.
+TYPED_TEST(StringDatatypeSharedSlotsConcurrentTest, anotherDatatypeChangesItsSlotsWhileStringsAreResolved) {
+    resolveBesideAnotherDatatype<TypeParam>(SlotGrowth::BEFORE_THREADS_START);
+}
+
+/// Here both datatypes make slots accessible in the same arrays, and no growth may lose a value of either.
+TYPED_TEST(StringDatatypeSharedSlotsConcurrentTest, anotherDatatypeChangesItsSlotsWhileTheArraysGrow) {
+    resolveBesideAnotherDatatype<TypeParam>(SlotGrowth::WITH_EACH_ID);
+}
